A UDP client whose query is too long for every configured upstream server gets no reply from us today. Servers that use the encrypted framing or TLS each have a length limit, and when all of them skip the query, the client waits for an answer that cannot come.

Such a client should get a SERVFAIL reply at once, under its own ID and with an EDNS record if its query had one, and the query record should show that outcome. If an expired cached answer could still serve the query, it should keep waiting for that answer as it does now.

intake_forward() walks the server table and may skip a server because of the query's length. For a server marked UPSTREAM_ENCRYPTED, QCA_frame() returns -1 when the message exceeds QCA_FRAME_MAXMSG, which is 496 bytes, and the loop warns and continues. For a UPSTREAM_TLS server, intake_tls() returns without sending when len + DOT_HDR exceeds its DOT_CHANNEL_MAX buffer. Both functions return void, so DNS_local() never learns that a server was skipped.

That is harmless while at least one server takes the query. When every server skips it, the query sits in the pending ring as if an answer were on its way. The forwarder already knows that none will come, but the client can only time out and ask again, with the same result. SERVFAIL is the honest reply here, and VDNS_servfail() already builds one from a query's header and question.

I want the decision to come from the sending code itself. I could compare the length with both limits in DNS_local() before forwarding, but that would repeat rules that intake_tls() and QCA_frame() already apply, and the two copies could drift apart. So intake_tls() will report whether the query fitted, and intake_forward() will count the servers it skipped and return true only when that count is above zero and equals n_upstream_servers. An empty table therefore does not count as "too long for every server" and behaves as it does now. A plain server takes any query that reaches the loop, so one plain server in the table is enough to keep the present behaviour.

The reply has to look right to the client. By the time the query has been forwarded, d->buf carries our upstream ID, so pq->orig_id must be written over the ID that VDNS_servfail() copies. If cache_bits has CACHE_BIT_EDNS, the reply gets an OPT record through VDNS_edns_append(), with the DO flag repeated when the query set it. A buffer of EDNS_CLASSIC_SIZE, 512 bytes, is enough: a header, one question with the longest name and an OPT record come to 282 bytes. Every client accepts 512 bytes, so no truncation step is needed. If an odd message with many questions does not fit, no reply is sent.

The pending ring needs care too. The query is added before it is forwarded, and I keep that order. Sending the reply without marking the record would leave the query looking unanswered, and the fail-fast path could then probably answer it a second time. Calling pending_first_answer() marks it answered, and the reply goes out only when that call returns true. The query's record, when it has one, gets RECORD_SERVFAIL. I leave STATS_FAIL_FAST alone, because its description ties it to the -F option, and this reply does not depend on -F.

Two cases should not get this reply. If pq.stale_ok is set, the cache holds an expired answer that can be used while the servers stay silent, and that is worth more to the client than a failure. The query stays unanswered in the ring, so the code that serves stale answers can probably pick it up as it does today. The second case is a datagram with VDNS_QR set: it is itself a response, so it gets no SERVFAIL. intake_refresh() also calls intake_forward(), but a refresh has no client, so it can ignore the result.

Take a 600-byte EDNS query with one encrypted server configured. Today QCA_frame() returns -1, the warning is logged and the client hears nothing. With the change the warning stays, the skipped count is 1 of 1, and the client gets SERVFAIL under its own ID with an OPT record. Now take a 4095-byte query with only a TLS server. Adding the 2-byte header gives 4097, which exceeds 4096, so intake_tls() drops it silently today; afterwards the client gets SERVFAIL. A 4094-byte query still fits and is sent to that server as before.

A test should pin down the first example, checking the ID, the RCODE and the OPT record, and that the ring no longer reports the query as unanswered. It should also cover the same query with a plain server added, which must be forwarded with no SERVFAIL from intake, and a query with a stale entry in the cache, which must get no immediate SERVFAIL. The 4094 and 4095 lengths are worth checking too, because they sit on either side of the TLS limit.

@@ -49,8 +49,9 @@
 }
 
 /* Queues the query for TLS server number `server`: a datagram on the TLS
- * thread's channel, the server's number before the query. */
-static void
+ * thread's channel, the server's number before the query. False when the
+ * query is too long for the channel. */
+static bool
 intake_tls(const uint8_t *query, size_t len, int32_t server)
 {
 	uint8_t dg[DOT_CHANNEL_MAX];
@@ -58,19 +59,22 @@
 	static const struct sockaddr_storage none = {};
 
 	if (len + DOT_HDR > sizeof dg)
-		return;
+		return false;
 	dg[0] = (uint8_t)(server >> 8);
 	dg[1] = (uint8_t)(server & 0xff);
 	memcpy(dg + DOT_HDR, query, len);
 	sock_send(dot_owner_fd(DOT_OWNER_LOOP), dg, len + DOT_HDR, &none, 0, "QILEC_01038");
-}
-
-/* Queues the query for every upstream server. */
-static void
+	return true;
+}
+
+/* Queues the query for every upstream server that takes its length; true
+ * when it was too long for all of them, so that no answer can come. */
+static bool
 intake_forward(const uint8_t *query, size_t len, int sock)
 {
 	uint8_t frame[QCA_FRAME_MAXSIZE];
 	bool warned = false;
+	int32_t skipped = 0;
 
 	for (int32_t i = 0; i < upstreams.n_upstream_servers; i++) {
 		const struct upstream_server *us = &upstreams.upstream_servers[i];
@@ -78,7 +82,8 @@
 		size_t outlen = len;
 
 		if (us->flags & UPSTREAM_TLS) {
-			intake_tls(query, len, i);
+			if (!intake_tls(query, len, i))
+				skipped++;
 			continue;
 		}
 
@@ -90,6 +95,7 @@
 					    "[WARN] Query of %zu bytes is too long for encrypted servers; not sent to them.",
 					    len);
 				warned = true;
+				skipped++;
 				continue;
 			}
 			out = frame;
@@ -100,6 +106,33 @@
 		QIL_ASSERT(fd >= 0);
 		sock_send(fd, out, outlen, &us->addr, us->addrlen, "QILEC_00696");
 	}
+	return skipped > 0 && skipped == upstreams.n_upstream_servers;
+}
+
+/* Answers the query in `d`, pending as `pq` and too long for every
+ * upstream server, with SERVFAIL, and marks it answered in the ring. */
+static void
+intake_refuse(const struct sock_dgram *d, const struct pending_query *pq,
+              const struct odr_timeval *now)
+{
+	uint8_t out[EDNS_CLASSIC_SIZE];
+
+	/* A response is no query: nobody waits for an answer to it. */
+	if (pq->flags & VDNS_QR)
+		return;
+	int n = VDNS_servfail(d->buf, (size_t)d->n, out, sizeof out);
+	if (n > 0 && (pq->cache_bits & CACHE_BIT_EDNS))
+		n = VDNS_edns_append(out, (size_t)n, sizeof out, SOCK_DGRAM_MAX,
+		    (pq->cache_bits & CACHE_BIT_DO) ? VDNS_EDNS_DO : 0);
+	if (n < 0 || !pending_first_answer(pq->id))
+		return;
+	/* The query in `d` bears our upstream ID by now. */
+	uint16_t wire_id = htons(pq->orig_id);
+	memcpy(out, &wire_id, sizeof wire_id);
+	sock_send(sock_local_fd(d->from->ss_family), out, (size_t)n, d->from,
+	    (int32_t)d->fromlen, "QILEC_00702");
+	if (pq->rec != 0)
+		record_outcome(pq->rec, RECORD_SERVFAIL, now);
 }
 
 /* Adds `pq` to the pending ring; a query whose client still waited, pushed
@@ -252,5 +285,8 @@
 		pq.rec = record_query(intake_transport(d->from), d->from, &pq.question, now);
 	intake_add_pending(&pq);
 	stats_add(STATS_QUERIES_UDP, 1);
-	intake_forward(d->buf, (size_t)d->n, pq.sock);
-}
+	bool too_long = intake_forward(d->buf, (size_t)d->n, pq.sock);
+	/* An expired answer that may still serve is better than SERVFAIL. */
+	if (too_long && !pq.stale_ok)
+		intake_refuse(d, &pq, now);
+}
